The Loading tests say too little about spinners that overlap and about how a wait ends. Two spinners can be open over one window, yet nothing shows that ending a covered one leaves the other alone, or that a click outside cancels just the top one. Overlapping waits, a wait on a call that succeeds without a value, and a wait on a call already answered or failed are not covered either. Please cover these cases. Also check the state methods while a spinner is open, and right after a user cancel, before end() runs.

The promise I want to pin down is that a Loading answers for its own spinner and no other dialog. The opening comment describes message boxes kept below or above the spinner for that purpose. A message box is an easy neighbour, though, because it has different content and its own text. The harder neighbour is a second spinner, which looks the same and comes from the same class.

Overlap is a realistic situation. Two parts of a window can each start a server call, and each call puts up its own spinner. Loading keeps its state per object, with a pointer to its own dialog entry, so the design is meant to handle this. A later simplification that looks for any open spinner, or closes the top dialog, could still break it, and a test with two spinners would notice.

I need both orders of closing. In the first, the lower spinner is ended by its Loading while the upper one covers it. The lower task must finish, the dialog count must go from 2 to 1, and the upper Loading must still report an open spinner. In the second, a click outside lands on the upper spinner. That one must report a user cancel, while the lower one stays open and later closes through end() with closedByUser() still false.

A count alone is weak evidence here, because either spinner could be the one that is left. The state methods settle it, so I check shown(), dismissed() and closedByUser() together on the Loading that should be untouched. The same three checks are useful in several tests, which justifies a small fixture helper, expectOpen. It also takes over the first shown() check in the first test, so that check is kept and becomes stricter.

The user-cancel test has a similar gap in time. Right after the click it checks only that the start task gives true and that dismissed() is true. Both also hold when end() closes the spinner, so at that point the test has not told the two ways apart. A caller that wants to treat the click as a cancel needs closedByUser() before the call answers and before it calls end(). I therefore check it there, and I check beforehand that the spinner counts as open.

The other direction deserves the same care. After end() has been called twice, the test counts the dialogs but does not look at what the Loading reports. A second end() that disturbed the record of who closed the spinner would pass. I add checks that dismissed() is true and closedByUser() is false once the start task has finished. The spinner that refuses clicks outside gets the same two checks at its end, since the ignored click must not surface later as a user cancel.

For overlapping waits, PendingCall itself is the obstacle. Unless it fails, its run() always ends in co_return 42, so two successful calls at once produce the same number. If the two results were mixed up, a test would compare 42 with 42 twice and pass. The calls have to be able to answer differently before such a test means anything.

I let answer() take the value, with 42 as its default, and have run() return what was given. Existing calls of answer() without an argument still make run() return 42. The alternative is a second helper class with a configurable result, but that would duplicate the suspending and failing logic for one number. Changing the type of m_answer to carry the value would also work, but then fail() would need an invented number to set.

With that in place the example is concrete. Two waits are started, the first call is answered with 1 while its spinner is covered, and the second is answered with 2 afterwards. Under the present PendingCall both tasks would give 42 whichever operation they belonged to. Under the new one the first must give 1 with one spinner left, and the second must give 2 with no dialogs left.

Inside answer() the order matters in principle. The value is stored before m_answer is set, because setting the answer is what lets run() continue and read it. OneShot resumes its waiters from the event loop, so the reverse order would probably work today. Still, I prefer not to rely on that in the helper, and fail() follows the same order for its flag.

Loading::wait has a separate overload for operations without a value, so the template's tests do not vouch for it. A successful void call gives the caller nothing to compare, which makes it easy to write a test that proves little. An overload that dropped the operation and closed the spinner would still return normally. I therefore give PendingCall a finished() query that becomes true only when runVoid() reaches its end.

The void test then has a clear sequence. While the call is pending, a click outside followed by processEvents() leaves the spinner up, and finished() is false. After the answer, awaiting the wait must leave finished() true and the dialog count at 0. If the call fails, the exception leaves runVoid() before the flag is set, so finished() does not mistake a failure for a success.

The remaining edge is a call that has settled before wait() gets it, such as one answered from data already at hand. Here run() does not suspend, since the answer is already set, so the spinner opens and has to close without the operation ever pausing. With an answered call I expect 42 and a dialog count of 0. With a failed call I expect std::runtime_error and again a count of 0, because a spinner left behind here would block the window with nothing to remove it.

I leave some things out deliberately. I do not assert shown() after a user cancel, because its documented meaning is tied to end() and that moment is open to interpretation. I also avoid checking anything that depends on the exact number of event loop turns. Each new test awaits its tasks or processes events before it judges the result, so it should hold on a slow machine as well. Finally, the opening comment has to mention the overlapping spinners, since it serves as the guide to what these tests show.

@@ -2,8 +2,10 @@
  * Tests Loading, a spinner dialog that is either started and ended by hand or put around a task by
  * Loading::wait. The task from start() finishes once the spinner is gone, and the state methods
  * then tell whether end() or the user closed it. Several tests keep a message box below or above
- * the spinner to show that ending it leaves other dialogs alone. PendingCall keeps a task open
- * until the test answers it or makes it fail, so the spinner can be looked at in between.
+ * the spinner to show that ending it leaves other dialogs alone. Others open two spinners over one
+ * window, which look the same, to show that each follows only its own Loading or its own call.
+ * PendingCall keeps a task open until the test answers it or makes it fail, so the spinner can be
+ * looked at in between.
  */
 #include "varnel/widget/cv/loading.h"
 
@@ -26,7 +28,7 @@
         co_await m_answer;
         if (m_fail)
             throw std::runtime_error("call failed");
-        co_return 42;
+        co_return m_value;
     }
 
     // The same call without a value, for the void form of Loading::wait. An exception from run()
@@ -35,9 +37,19 @@
     {
         auto reply = run();
         co_await std::move(reply);
-    }
-
-    void answer() { m_answer.set(true); }
+        m_finished = true;
+    }
+
+    // runVoid() has run to its end; a failure leaves it before that.
+    bool finished() const { return m_finished; }
+
+    // Calls that are open at the same time can answer differently, to tell their results apart.
+    void answer(int value = 42)
+    {
+        // Stored first, because run() reads it once the answer is set.
+        m_value = value;
+        m_answer.set(true);
+    }
     void fail()
     {
         // Set before the answer, because setting the answer can resume run() at once, which would
@@ -48,7 +60,9 @@
 
 private:
     OneShot<bool> m_answer;
+    int m_value = 42;
     bool m_fail = false;
+    bool m_finished = false;
 };
 
 class LoadingTest : public UiTest {
@@ -61,6 +75,14 @@
     }
 
     void clickOutside() { UiProbe::clickAt(window.get(), {5, 5}); }
+
+    // What a Loading tells while its spinner is open, covered by another dialog or not.
+    static void expectOpen(const Loading& loading)
+    {
+        EXPECT_TRUE(loading.shown());
+        EXPECT_FALSE(loading.dismissed());
+        EXPECT_FALSE(loading.closedByUser());
+    }
 };
 
 TEST_F(LoadingTest, EndClosesTheSpinnerAndLeavesTheDialogBelow)
@@ -70,7 +92,7 @@
     // Kept and awaited only after end(), since this task does not finish while the spinner is
     // open.
     auto started = loading.start(window.get());
-    EXPECT_TRUE(loading.shown());
+    expectOpen(loading);
     EXPECT_TRUE(spinnerShown());
     awaitTask(loading.end());
     EXPECT_TRUE(awaitTask(std::move(started)));
@@ -92,10 +114,13 @@
     auto started = loading.start(window.get());
     PendingCall call;
     auto reply = call.run();
+    expectOpen(loading);
     // Closes the spinner but does not stop the call, which still delivers its 42 further down.
     clickOutside();
     EXPECT_TRUE(awaitTask(std::move(started)));
     EXPECT_TRUE(loading.dismissed());
+    // The caller can see the cancel at once, before the call answers and before any end().
+    EXPECT_TRUE(loading.closedByUser());
     call.answer();
     EXPECT_EQ(awaitTask(std::move(reply)), 42);
     // A page that ends the spinner anyway closes nothing, and still sees what the user did.
@@ -123,6 +148,9 @@
     // it away.
     awaitTask(twice.end());
     awaitTask(std::move(started));
+    // The second end() does not change who closed the spinner.
+    EXPECT_TRUE(twice.dismissed());
+    EXPECT_FALSE(twice.closedByUser());
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
     ASSERT_TRUE(UiProbe::clickButton(window.get(), "OK"));
     awaitTask(std::move(below));
@@ -144,6 +172,44 @@
     EXPECT_TRUE(awaitTask(std::move(above)));
 }
 
+TEST_F(LoadingTest, EndOfACoveredSpinnerLeavesTheSpinnerAbove)
+{
+    Loading lower;
+    auto lowerStarted = lower.start(window.get());
+    Loading upper;
+    auto upperStarted = upper.start(window.get());
+    ASSERT_EQ(UiProbe::dialogCount(window.get()), 2);
+    awaitTask(lower.end());
+    EXPECT_TRUE(awaitTask(std::move(lowerStarted)));
+    EXPECT_TRUE(lower.dismissed());
+    EXPECT_FALSE(lower.closedByUser());
+    // The count does not tell which of the two is left, but the state of the upper one does.
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
+    expectOpen(upper);
+    awaitTask(upper.end());
+    EXPECT_TRUE(awaitTask(std::move(upperStarted)));
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+}
+
+TEST_F(LoadingTest, ClickOutsideCancelsOnlyTheTopSpinner)
+{
+    Loading lower;
+    auto lowerStarted = lower.start(window.get());
+    Loading upper;
+    auto upperStarted = upper.start(window.get());
+    clickOutside();
+    EXPECT_TRUE(awaitTask(std::move(upperStarted)));
+    EXPECT_TRUE(upper.closedByUser());
+    // The lower one would close on a click outside too, but this click was not for it.
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
+    EXPECT_TRUE(spinnerShown());
+    expectOpen(lower);
+    awaitTask(lower.end());
+    EXPECT_TRUE(awaitTask(std::move(lowerStarted)));
+    EXPECT_FALSE(lower.closedByUser());
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+}
+
 TEST_F(LoadingTest, WaitIgnoresClicksOutsideAndReturnsTheValue)
 {
     PendingCall call;
@@ -179,6 +245,53 @@
     EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
 }
 
+TEST_F(LoadingTest, WaitWithoutAValueLastsUntilTheCallHasFinished)
+{
+    PendingCall call;
+    auto waited = Loading::wait(call.runVoid(), window.get());
+    ASSERT_TRUE(spinnerShown());
+    clickOutside();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spinnerShown());
+    EXPECT_FALSE(call.finished());
+    call.answer();
+    awaitTask(std::move(waited));
+    // There is no value to compare, so this shows that the call was really waited for.
+    EXPECT_TRUE(call.finished());
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+}
+
+// Such a call never suspends, so the spinner has to go again without a pause in between.
+TEST_F(LoadingTest, WaitLeavesNoSpinnerForACallThatHasAlreadySettled)
+{
+    PendingCall answered;
+    answered.answer();
+    EXPECT_EQ(awaitTask(Loading::wait(answered.run(), window.get())), 42);
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+
+    PendingCall failed;
+    failed.fail();
+    EXPECT_THROW(awaitTask(Loading::wait(failed.run(), window.get())), std::runtime_error);
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+}
+
+TEST_F(LoadingTest, OverlappingWaitsEachReturnTheirOwnValue)
+{
+    PendingCall first;
+    PendingCall second;
+    auto firstWaited = Loading::wait(first.run(), window.get());
+    auto secondWaited = Loading::wait(second.run(), window.get());
+    ASSERT_EQ(UiProbe::dialogCount(window.get()), 2);
+    // The first call answers while its spinner is covered by that of the second.
+    first.answer(1);
+    EXPECT_EQ(awaitTask(std::move(firstWaited)), 1);
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 1);
+    EXPECT_TRUE(spinnerShown());
+    second.answer(2);
+    EXPECT_EQ(awaitTask(std::move(secondWaited)), 2);
+    EXPECT_EQ(UiProbe::dialogCount(window.get()), 0);
+}
+
 TEST_F(LoadingTest, SpinnerThatCannotBeClosedByTheUser)
 {
     Loading loading;
@@ -191,6 +304,9 @@
     EXPECT_EQ(UiProbe::find(UiProbe::topDialog(window.get()), "cvSpinner")->size(), QSize(50, 50));
     awaitTask(loading.end());
     EXPECT_TRUE(awaitTask(std::move(started)));
+    // The click that was ignored does not turn up later as a cancel.
+    EXPECT_TRUE(loading.dismissed());
+    EXPECT_FALSE(loading.closedByUser());
 }
 
 } // namespace
